In the tests for an unknown cue ID and for the attached-sheet limit, the second refusal is checked against an error word that the first refused call already set to -1. A call that reported nothing would still pass. Each refusal should be proved on its own.

Both tests use one `error` variable for a row of kit calls that are meant to fail. In the unknown-ID test, `SetCueById` with ID 99 sets `error` to -1, and the same variable then goes into `Start`, where -1 is expected again. In the sheet-limit test, attaching `extra` leaves -1 behind before `sheets_[3]` is attached a second time. The error word is passed by reference, so a callee that never writes it leaves the old value in place, and the second expectation holds without saying anything about the second call.

Suppose `Start` returned early without touching `error`. Under the present lines `error` is -1 before the call and -1 after it, so the check passes. With `error` set to 0 first, it stays 0 and the check fails, as it should. If `Start` does report its refusal, the value goes from 0 to -1 and the test passes. The kit's convention is that every call reports an error word, with -1 for a refused request, so both second calls should satisfy the stricter form. I reset the existing variable rather than declare a second one per call, because the tests already thread a single `error` through and a reset right before the call makes the intent plain.

The sheet-limit test has the same weakness one step earlier. The result of `LoadFromMemory` on `extra` is not checked, so a failed load could leave -1 for the first attach to inherit. Expecting 0 after the load closes that. The same bytes already load without error for the sixteen sheets before it, so this asks nothing new of the program.

An error word and a message also do not show that the object was left alone. `IsAttached` should be false for `extra` after its refusal, and `GetAttachedCount` should still be 16 after both refused calls. An attach that complained but stored the sheet anyway would then be caught. The existing expectations on message texts and on the stopped status stay as they are.

@@ -256,10 +256,12 @@
   CueSheet* sheet = Attach(OneCue("tone", 1, datagen::EncodeAdx({Ramp(100)}, {})).Build());
   int32_t error = 0;
   players_[0]->SetCueById(sheet, 99, error);
-  // An unknown ID sets the error to -1 and records the message. A later Start also fails, and the
-  // player stays stopped.
+  // An unknown ID sets the error to -1 and records the message.
   EXPECT_EQ(error, -1);
   EXPECT_TRUE(messages_.Has("E06051105:Not exist cue ID:'99'"));
+  // A later Start also fails, and the player stays stopped. The -1 from SetCueById is cleared
+  // first, so the next check sees only what Start itself reports.
+  error = 0;
   players_[0]->Start(error);
   EXPECT_EQ(error, -1);
   EXPECT_EQ(Status(0), CriAuPlayer::kStatusStop);
@@ -271,13 +273,20 @@
   CueSheet* extra = CueSheet::Create(heap_.get());
   int32_t error = 0;
   extra->LoadFromMemory(csb.data(), static_cast<uint32_t>(csb.size()), error);
-  // Sixteen sheets fill the object, so a seventeenth is refused.
+  // The load has to succeed, so that the -1 below can only come from the attach.
+  EXPECT_EQ(error, 0);
+  // Sixteen sheets fill the object, so a seventeenth is refused and stays unattached.
   object_->AttachCueSheet(extra, error);
   EXPECT_EQ(error, -1);
+  EXPECT_FALSE(object_->IsAttached(extra));
   EXPECT_TRUE(messages_.Has(
       "E06031001:Can't Attach Cue Sheet.  Attachable Cue Sheets (max=16) are already attached."));
-  // Attaching a sheet that is already attached is refused with a different message.
+  // Attaching a sheet that is already attached is refused with a different message. The error is
+  // cleared first, so that this refusal has to report its own -1.
+  error = 0;
   object_->AttachCueSheet(sheets_[3], error);
+  // Neither refused call has changed the number of attached sheets.
+  EXPECT_EQ(object_->GetAttachedCount(), 16u);
   EXPECT_EQ(error, -1);
   EXPECT_TRUE(messages_.Has(
       "E07100213:Can't Attach Cue Sheet.  Attachable Cue Sheets are already attached."));
